When a record that came by UDP has no m_pNetSub, or its node address yields no text, the entry takes no IP address from it, even if the probe reply carries one. In that case the entry should show the address from the reply, replacing an earlier one. A reply address of 0.0.0.0 should be ignored there. Records that came by other protocols should behave as before.

Inside the kEnableTCPIP block, TakeDisplayFields picks one source for the IP address by protocol and never tries a second. If the protocol type is PROTOCOL_UDP, the address can only come from m_pNetSub->AddressToString applied to the node address. When m_pNetSub is null, the code writes a trace and moves on. When AddressToString returns null, it moves on without even a trace. The lookup of kParamIPAddress in the reply sits in the else branch of the protocol test, so a UDP record cannot reach it, although its reply may well hold the field.

I want the reply to serve as a second source, not to replace the first. The node address is the source the code already prefers for a UDP record, so whenever it gives text, that text should still win. The simplest way is to obtain pszText first, leaving it null for records of other protocols, and then branch on pszText instead of on the protocol. The existing reply branch then serves both cases, and the formatting of the four octets is not duplicated. Copying that block into the two UDP failure paths would also work, but it would leave three copies of the same code to keep in step.

The fallback needs one restriction. A failing UDP record leaves m_szIPAddress as it was today, so an address from an earlier record may still be there. If the reply holds only zeros, writing 0.0.0.0 over that address would make the entry worse than it is now. I therefore require at least one nonzero octet, but only for UDP records. Other records store whatever the reply gives today, zeros included, and I do not want to alter that. The length test stays ahead of the octet test, so the four bytes are known to exist before they are examined.

Take a UDP record with a null m_pNetSub and a reply field of 192, 168, 0, 10. At present this block only traces, and the displayed address stays empty or keeps its earlier value. With the fallback, the text becomes 192.168.0.10, and the trace about m_pNetSub is still written. If the same record carries 0, 0, 0, 0, the stored address is left alone both before and after. A record of another protocol with 0, 0, 0, 0 gives 0.0.0.0 in both versions.

Tests should pin down those three cases, plus a non-null m_pNetSub whose AddressToString returns null, which should also lead to the reply. A further case should give a UDP record both a usable node address and a different reply address, and expect the node address to win. An empty but non-null string from AddressToString still counts as an answer, as it does now; I leave that alone, since only a null result clearly means that there is no text. A reply field shorter than four bytes should still be refused.

@@ -51,6 +51,12 @@
 
 // Offset of the data-length word in a LANX frame header.
 constexpr size_t kOffDataLength = 12;
+
+// Tells whether any of the nLength bytes at p is nonzero; an IP address of zeros only means that
+// none is set.
+bool HasNonZeroByte(const unsigned char* p, size_t nLength) {
+  return std::any_of(p, p + nLength, [](unsigned char c) { return c != 0; });
+}
 
 // Copies at most nLength bytes of p (up to a NUL) into pszOut of nSize
 // bytes, terminated.
@@ -150,22 +156,26 @@
   ReadModelName(p, m_szModelName, sizeof(m_szModelName));
   _PARAMETER param = {};
   if ((dwEnable & kEnableTCPIP) != 0) {
-    // A record that came by UDP gives the address through its node address and m_pNetSub; the
-    // others take it from the probe reply.
-    if (p->GetProtocolType()->GetProtocolType() == PROTOCOL_UDP) {
+    // A record that came by UDP gives the address through its node address and m_pNetSub. The
+    // others, and a UDP record whose node address yields no text, take it from the probe reply.
+    const bool bByUDP = p->GetProtocolType()->GetProtocolType() == PROTOCOL_UDP;
+    const char* pszText = nullptr;
+    if (bByUDP) {
       if (p->m_pNetSub == nullptr) {
         ZEVO_TRACE("CNIF::UpdateProbeInfo\tpi->m_pNetSub == NULL\n");
       } else {
-        const char* pszText = p->m_pNetSub->AddressToString(p->GetNodeAddress());
-        if (pszText != nullptr) {
-          CopyText(m_szIPAddress, sizeof(m_szIPAddress),
-                   reinterpret_cast<const unsigned char*>(pszText), std::strlen(pszText));
-          // The octets are derived from the text just stored, so both forms describe the same
-          // address.
-          p->m_pNetSub->StringToIPAddress(m_szIPAddress, m_bIPAddress);
-        }
+        pszText = p->m_pNetSub->AddressToString(p->GetNodeAddress());
       }
-    } else if (p->GetReplyParam(kParamIPAddress, &param) && param.dwLength >= 4) {
+    }
+    if (pszText != nullptr) {
+      CopyText(m_szIPAddress, sizeof(m_szIPAddress),
+               reinterpret_cast<const unsigned char*>(pszText), std::strlen(pszText));
+      // The octets are derived from the text just stored, so both forms describe the same
+      // address.
+      p->m_pNetSub->StringToIPAddress(m_szIPAddress, m_bIPAddress);
+    } else if (p->GetReplyParam(kParamIPAddress, &param) && param.dwLength >= 4 &&
+               (!bByUDP || HasNonZeroByte(param.pValue, 4))) {
+      // For a UDP record an address of zeros is refused, so that it cannot replace an earlier one.
       // The length test above covers the four bytes read here and by the copy below: 192, 168, 0,
       // 10 become 192.168.0.10.
       std::snprintf(m_szIPAddress, sizeof(m_szIPAddress), "%d.%d.%d.%d", param.pValue[0],
